The HTTP benchmark reports only one average rate for the libcurl loop and one for the client. An average hides stalls: a side that answers most requests quickly but hangs on a few looks the same as one that is evenly slower. For both sides, please also report how long single requests take: the median, the 90th and 99th percentile and the longest, in microseconds, over both measured rounds. Count only requests answered with 200 in these times, and say so plainly when a side has none. The existing rate, ratio and shortfall lines must keep their text and meaning.

Both loops have the same shape. They read the clock once before the first request, send `count` requests, read the clock again through `Seconds(t0)` and return `count / s`. Everything that happened to a single request is lost in that division, so `main` can only print one rate per side and their ratio.

That matters because the ratio is the figure with a goal attached, and it cannot tell two different problems apart. Suppose one loop runs 100 requests, of which 98 take 40 microseconds and 2 take 5000 microseconds. The loop takes 13920 microseconds, which is about 7184 requests per second. A loop in which all 100 requests take 139.2 microseconds gives the same rate. The first side has a stall to hunt down, while the second has a steady cost per request, and today's output is identical for both.

With the single times kept, the two cases separate at once. The first loop gives 40.0 for the median, 40.0 for the 90th percentile, and 5000.0 for both the 99th percentile and the longest. The second gives 139.2 in all four columns. The rate stays about 7184 in both cases, because it is still computed from the whole loop time.

The straightforward way would be to add time keeping to `CurlLoop` and again to `ClientLoop`. They already repeat the clock handling, the `ok` counter, the shortfall message and the division, and a comparison is only fair when both sides are measured in the same way. I therefore move the measuring into one template, `RunLoop`, which takes the name for the message, the count and a callable that sends one request and says whether it was answered. Each loop function then keeps only its own setup and its own idea of a request. A template fits better than `std::function` here, because it puts no indirect call inside the timed loop.

Timing must not distort what it measures. `RunLoop` reads the clock once per request instead of twice: the reading that ends one request also starts the next. The small bookkeeping between two requests is therefore charged to the later one, which is negligible next to a round trip through a socket and is the same for both sides. Room for the times is reserved before `t0` is taken, so the vector does not reallocate in the middle of a run.

Failed requests need a decision. The rate counts them today, since it divides `count` by the loop time whatever the answers were, and I keep that so the rate lines mean what they meant before. The single times are different: a request that fails at once would pull the median down and make a broken side look fast. Only requests answered with 200 go into `micros`. The `last` time point still moves forward after a failure, so the time spent on a failed request is not charged to the next one.

This also makes the separate `ok` counter unnecessary, because the number of stored times is the number of 200 answers. If 10 of 2500 curl requests fail, `micros` holds 2490 values, the rate is still 2500 divided by the loop time, and the message still reads "(curl loop: 2490 of 2500 answered 200)". The name passed in is "curl loop" or "client", so both messages keep their wording. The curl message now appears just before the handle and the header list are freed instead of just after, which changes nothing in the output.

The client's callable keeps the expression `client.Get(url).StatusCode() == 200`. The temporary result is destroyed at the end of that expression, before the clock is read, so the cost of releasing it belongs to its own request. The old loop also paid that cost inside its timed section, so the client is not given an easier measure than before.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as `(size * percent + 99) / 100`. Each printed figure is then a time that really occurred, not an interpolated value between two requests. With the full 5000 times of a side, the 99th percentile has rank 4950, so 50 requests lie at or beyond it in the sorted order after it. The rule needs at least one value and a percentage from 1 to 100, and its only caller guarantees both.

The two measured rounds are pooled before sorting. Averaging the two 99th percentiles would give a number that describes neither round, whereas the combined list answers the question directly. The rates are still summed and halved as they are now, so `curlRate` and `clientRate` reach the existing print lines with the same meaning. The warm-up calls ignore the whole returned value, and the comment about thrown-away rates has to say figures instead.

Each call of either loop function starts with a fresh handle or a fresh client, so its first request probably includes opening the connection. Over two rounds that makes two such requests per side. They show up in the longest time, and in a very small run they can reach the 99th percentile as well: of 100 pooled times, rank 99 is the second longest. I keep them, because opening a connection is real work that both sides do, and I note it in a comment beside the printing code.

Small and odd arguments must not break the new code. With a count of 1, `count / 2` is 0, so both rounds send nothing and no times exist. Indexing an empty vector would be undefined behaviour, so `PrintTimes` checks for that first and prints that no request was answered with 200. A negative count runs no iteration today, but converting it to `size_t` for `reserve` would ask for an enormous block and throw. `std::max(count, 0)` prevents that, and the loop still simply does nothing.

The new lines come after the ratio, so the existing figures keep their order. I do not put a goal beside the percentiles: the program prints figures and asserts nothing, and a tail time depends heavily on how busy the machine is. I also leave the ratio based on the rates, since the 0.80 goal was set for that quantity.

There is no natural unit test for a benchmark's timings, but a few things can be checked by running it. A normal run should show four non-decreasing numbers per side, because they come from one sorted list. An argument of 1 should print the message about no answered request for both sides and still finish. If `Percentile` were ever tested alone, the values 1 to 100 should give 50, 90 and 99, and a single value should give itself for all three percentages.

@@ -1,5 +1,6 @@
 // Sequential GETs to a local keep-alive server: the client against a plain
-// libcurl easy-handle loop in the same run, plus the value layers' speed.
+// libcurl easy-handle loop in the same run, by rate and by the times of single
+// requests, plus the value layers' speed.
 // Prints figures, asserts nothing.
 #include <curl/curl.h>
 #include <httplib.h>
@@ -7,10 +8,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "http/KivHttpClient.h"
 
@@ -24,14 +27,50 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What a loop measured: requests per second over its whole time, and the microseconds of each
+// request answered 200.
+struct LoopFigures {
+  double rate = 0;
+  std::vector<double> micros;
+};
+
+// Calls request count times; request sends one GET and returns whether it was answered 200. The
+// rate is count over the whole loop time, so failed requests still count toward it. The single
+// times leave failed requests out, and a shortfall of 200 answers is printed under name.
+template <typename Request>
+LoopFigures RunLoop(const char* name, int count, Request request) {
+  LoopFigures figures;
+  // Reserved before the clock starts, so that storing a time never reallocates inside the loop.
+  figures.micros.reserve(static_cast<size_t>(std::max(count, 0)));
+  auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 0; i < count; ++i) {
+    const bool answered = request();
+    // One clock reading ends this request and starts the next.
+    auto now = Clock::now();
+    if (answered)
+      figures.micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  figures.rate = count / Seconds(t0);
+  const int ok = static_cast<int>(figures.micros.size());
+  if (ok != count) std::printf("  (%s: %d of %d answered 200)\n", name, ok, count);
+  return figures;
+}
+
+// Adds one round to a side's total: the rates are summed, the times pooled.
+void AddRound(LoopFigures& total, const LoopFigures& round) {
+  total.rate += round.rate;
+  total.micros.insert(total.micros.end(), round.micros.begin(), round.micros.end());
+}
+
 // libcurl write callback: it reports all s * n bytes as taken, so the transfer goes on, and keeps
 // none of the body.
 size_t Discard(char*, size_t s, size_t n, void*) { return s * n; }
 
 // Sends count GETs on one easy handle that is reused for every request, so libcurl can keep its
-// connection. The rate is count over the whole loop time, so failed requests still count toward
-// it; only a shortfall of 200 answers is printed.
-double CurlLoop(const std::string& url, int count) {
+// connection.
+LoopFigures CurlLoop(const std::string& url, int count) {
   CURL* e = curl_easy_init();
   curl_slist* h = nullptr;
   // These headers go out with every request; the list must outlive the loop and is freed only
@@ -46,35 +85,23 @@
   // An empty proxy string turns off any proxy, including one libcurl would otherwise take from the
   // environment.
   curl_easy_setopt(e, CURLOPT_PROXY, "");
-  int ok = 0;
-  auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  LoopFigures figures = RunLoop("curl loop", count, [e] {
     long status = 0;
     // A request counts as answered only when perform and getinfo both succeed and the status is
     // exactly 200.
-    if (curl_easy_perform(e) == CURLE_OK &&
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200)
-      ++ok;
-  }
-  double s = Seconds(t0);
+    return curl_easy_perform(e) == CURLE_OK &&
+           curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  });
   curl_slist_free_all(h);
   curl_easy_cleanup(e);
-  if (ok != count) std::printf("  (curl loop: %d of %d answered 200)\n", ok, count);
-  return count / s;
-}
-
-// The same measure for the client: one client object serves all count requests, and the rate is
-// again count over the whole loop time.
-double ClientLoop(const String& url, int count) {
+  return figures;
+}
+
+// The same measure for the client: one client object serves all count requests.
+LoopFigures ClientLoop(const String& url, int count) {
   THttpClient client;
   client.SetRecvTimeOut(30000);
-  int ok = 0;
-  auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i)
-    if (client.Get(url).StatusCode() == 200) ++ok;
-  double s = Seconds(t0);
-  if (ok != count) std::printf("  (client: %d of %d answered 200)\n", ok, count);
-  return count / s;
+  return RunLoop("client", count, [&] { return client.Get(url).StatusCode() == 200; });
 }
 
 // Times three layers in process, with no network: URI parsing, URL encoding and cookie lookup.
@@ -112,6 +139,24 @@
   std::printf("GetCookies over 50 cookies: %.0f calls/s\n", (n / 10) / s);
   // Reading sink in a condition keeps the loops' results live; at most one space is printed.
   if (sink == 42) std::printf(" ");
+}
+
+// Returns the nearest-rank percentile of times sorted in ascending order: of 5000 times, percent
+// = 99 gives the 4950th. Needs at least one time and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts one side's times and prints its median, 90th and 99th percentile and longest. The longest
+// usually belongs to a request that also had to open the connection.
+void PrintTimes(const char* name, std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::printf("  %s: no request answered 200\n", name);
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("  %s: %8.1f %8.1f %8.1f %8.1f\n", name, Percentile(micros, 50),
+              Percentile(micros, 90), Percentile(micros, 99), micros.back());
 }
 
 }  // namespace
@@ -146,21 +191,25 @@
 
   // Warm-up, then alternate so that neither side gets the quieter moment.
   CurlLoop(url, 200);
-  // The warm-up rates are thrown away.
+  // The warm-up figures are thrown away.
   ClientLoop(FromUtf8(url), 200);
-  double curlRate = 0, clientRate = 0;
+  LoopFigures curlTotal, clientTotal;
   // Two rounds of count / 2 requests per side; the two rates are then averaged.
   for (int round = 0; round < 2; ++round) {
-    curlRate += CurlLoop(url, count / 2);
-    clientRate += ClientLoop(FromUtf8(url), count / 2);
-  }
-  curlRate /= 2;
-  clientRate /= 2;
+    AddRound(curlTotal, CurlLoop(url, count / 2));
+    AddRound(clientTotal, ClientLoop(FromUtf8(url), count / 2));
+  }
+  const double curlRate = curlTotal.rate / 2;
+  const double clientRate = clientTotal.rate / 2;
   std::printf("%d sequential keep-alive GETs to 127.0.0.1\n", count);
   std::printf("  libcurl easy loop: %8.0f requests/s\n", curlRate);
   std::printf("  THttpClient      : %8.0f requests/s\n", clientRate);
   // A ratio above 1 means the client answered more requests per second than the libcurl loop.
   std::printf("  ratio            : %8.2f (goal >= 0.80)\n", clientRate / curlRate);
+  // Two sides with the same rate can still differ here, when one of them stalls now and then.
+  std::printf("Microseconds per request answered 200 (p50, p90, p99, longest)\n");
+  PrintTimes("libcurl easy loop", curlTotal.micros);
+  PrintTimes("THttpClient      ", clientTotal.micros);
 
   // stop makes listen_after_bind return, so the join can finish.
   server.stop();
